The code picker's quick search finds an ordinary code by the pinyin initials of its name only if the code table stores them. Where CODE_SPELLING is empty or just blanks, typing the initials finds nothing, although organisations, which store none either, are found that way.

Codes with Chinese names and no stored initials should be findable by initials too. Sets that nobody searches should not pay for this, and a pinyin dictionary that cannot be read must not stop a search by code or name. Blank initials may read as empty in the loaded rows. Organisations keep behaving as they do.

The quick search matches a typed text against the code, the name and the pinyin initials of each row. For an ordinary code table the initials come from the fourth-of-the-row value read as `kSpelling`, exactly as the server stores it. If that value is empty, the row has nothing to match initials against, and the user who types them gets no hit for a code that is plainly in the set.

Organisations already have an answer to this. `OpenCodes` walks their rows, calls `PinyinInitials` on each name and keeps the results in `m_spellings`, which `Search` hands to `TCodeSearch::Load`. The contract of `Load` is that a row without stored initials takes the ones given for its code. So the search side is ready for ordinary sets as well, and all that is missing is somebody to supply their initials. The branch that does so is entered only when `IsOrganisation()` is true.

Take a row of an ordinary table with code "01", name "中共党员" and an empty CODE_SPELLING, and let the user type "zgdy". Today `m_spellings` has no entry for "01", so `Load` gets nothing to fall back on, and neither the code nor the name contains "zgdy". The row is not found. With the new code, `Search` passes a hash in which "01" maps to what `PinyinInitials` returns, which is the letters Z, G, D and Y provided that the dictionary has a row for each of the four characters. Letters compare without regard to case, so the row matches.

The simplest solution would be to drop the `IsOrganisation()` condition and let `OpenCodes` work out initials for every set. I decide against it for two reasons. First, a code set is loaded for many purposes and only the picker's search uses initials, so every load would pay for something that most of them do not need. Secondly, an error in that branch empties the rows and rises as a `DatabaseError`. An ordinary set does not depend on the dictionary today, and it must not become impossible to open because T_DICT_HZ is unreadable.

I therefore do the work in `Search`, at the moment when the rows are taken over. That happens only when the search's generation differs from that of the last load, or when nothing has been loaded yet, so it is done once per load and not once per keystroke. In the case before any load `m_rows` is empty, the loop has nothing to do and no query is opened.

The failure rule differs between the two kinds of set. For an ordinary set `MissingInitials` catches `DatabaseError` and returns an empty hash, which leaves the search as it is today: by code, by name and by whatever initials are stored. This matters because `SearchResultModel` calls `Search()` while answering how many rows it has, and an exception rising through a Qt model call would be bad. The next load changes the generation, so the next search after it tries the dictionary again. Organisations keep the strict rule, because their documented behaviour is that errors rise from `OpenCodes`.

The dictionary itself deserves some thought. `PinyinInitials` opens the query it is given on first use and leaves it open, with all its rows in memory. If each ordinary set used its own `m_pinyinQuery`, every set with gaps would hold a full copy of T_DICT_HZ for as long as it is cached. Instead I use the data module's query from `SharedPinyinQuery()` when it exists and is on the same connection. Otherwise a local `TAdoQuery` serves the one call and releases its rows at the end. The connection name has to be compared, because a set loaded from another database should use that database's dictionary.

Not every name is worth a look-up. A name such as "2023" or "A-1" can be found by typing the name itself, and a set made up of such names should not cause the dictionary to be fetched. `HoldsChinese` therefore accepts a name only if it contains a character of the Han script. It also accepts surrogates, since the rarer Chinese characters are stored as surrogate pairs. If the dictionary does not know such a character, it adds nothing to the initials, which does no harm.

I do not apply that restriction to organisations. If the dictionary is unreadable and all organisation names are Latin, the load fails today because `PinyinInitials` is called for each name. Skipping those names would quietly turn that failure into a success. The `NamesTaken` argument keeps the two rules apart, while the loop over the rows exists only once.

That common loop, `NameInitials`, also remembers the result for each name. Organisation trees probably repeat department names a good deal, and code tables may repeat entries such as "其他", so a repeated name is looked up once. The organisation branch gets the same hash as before: its query selects an empty text as CODE_SPELLING, so no organisation row is skipped by the check for stored initials. When two rows have the same code, the later one still decides, as `insert` does today.

Then there are the blanks. If a table declares CODE_SPELLING as a fixed-length character column, an empty value comes back padded with blanks. Such a text is not empty, so a plain `isEmpty()` test would treat it as stored initials, and `Load` probably makes the same distinction. For example, a spelling of four blanks reaches the row as four blanks under the present code. `StoredInitials` turns it into an empty text, so that both places agree that nothing is stored. A value such as "ZGDY  " is not touched and keeps its trailing blanks.

This is the one difference visible in the loaded rows: a caller of `CodeRows()` sees an empty spelling where it saw only blanks before. I do not write the computed initials into those rows, because they are meant to be what the query returned. They go to the search through the argument that `Load` has for them, and `m_spellings` keeps its meaning as the initials of organisations.

The cost is on the first search after a load. If the set has a Chinese name without initials and the data module's dictionary is not open yet, that search includes fetching T_DICT_HZ. Later searches in the same load do not. A set that stores initials for all its Chinese names never gets as far as `PinyinInitials`, so nothing is added there but a pass over the rows.

A test should load an ordinary table with four kinds of row: stored initials, an empty spelling, a spelling of blanks, and a Latin name without a spelling. Typing the initials should find each of the first three, and the stored initials should win over those of the dictionary. A second test should make T_DICT_HZ unreadable and check that `OpenCodes` and `Search` raise nothing for an ordinary table, that codes and names are still found, and that an organisation load still rises as `DatabaseError`.

@@ -88,10 +88,70 @@
 // The columns of both code queries, in this order.
 enum CodeColumn { kCode, kSupCode, kName, kSpelling, kLeaf };
 
+// The initials a row stores. A fixed-length column pads an empty value with blanks: initials
+// of nothing but blanks are none, and read as the empty text.
+QString StoredInitials(const OdbcBulk::BlockReader &reader, int r)
+{
+    if (reader.textView(r, kSpelling).trimmed().isEmpty())
+        return QString();
+    return reader.text(r, kSpelling);
+}
+
 quint64 NextGeneration()
 {
     static std::atomic<quint64> loads{0};
     return ++loads;
+}
+
+// Whether the text has a character the pinyin dictionary is there for. The rarer Chinese
+// characters are surrogate pairs; one the dictionary does not know just adds no initial.
+bool HoldsChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSurrogate() || c.script() == QChar::Script_Han;
+    });
+}
+
+// The names whose initials are looked up: every one, or only those with Chinese in them (any
+// other name is found by typing the name itself).
+enum class NamesTaken { Every, Chinese };
+
+// The pinyin initials of the names of the rows that store none, by code. A name that occurs
+// again is not looked up again. Errors rise as DatabaseError; the dictionary is not touched
+// when no row needs it.
+QHash<QString, QString> NameInitials(TAdoQuery &pinyinQuery, const QList<TCodeRow> &rows,
+                                     NamesTaken names)
+{
+    QHash<QString, QString> byName;
+    QHash<QString, QString> byCode;
+    for (const TCodeRow &row : rows) {
+        if (!row.Spelling.isEmpty())
+            continue;
+        if (names == NamesTaken::Chinese && !HoldsChinese(row.Name))
+            continue;
+        auto known = byName.constFind(row.Name);
+        if (known == byName.constEnd())
+            known = byName.insert(row.Name, PinyinInitials(pinyinQuery, row.Name));
+        byCode.insert(row.Code, known.value());
+    }
+    return byCode;
+}
+
+// The initials an ordinary code set lacks, for its quick search. They are an extra there: when
+// the dictionary cannot be read the answer is empty, and the search goes by code, name and the
+// stored initials. The data module's dictionary serves where it is on the same connection;
+// otherwise one is opened for this call only, so that no code set keeps a copy of its own.
+QHash<QString, QString> MissingInitials(const QString &connectionName, const QList<TCodeRow> &rows)
+{
+    TAdoQuery ownQuery(connectionName);
+    TAdoQuery *pinyinQuery = SharedPinyinQuery();
+    if (pinyinQuery == nullptr || pinyinQuery->connectionName() != connectionName)
+        pinyinQuery = &ownQuery;
+    try {
+        return NameInitials(*pinyinQuery, rows, NamesTaken::Chinese);
+    } catch (const DatabaseError &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -143,7 +203,7 @@
                                     [&shared](const OdbcBulk::BlockReader &reader, int r, const TCodeRow *previous) {
                                         return TCodeRow{reader.text(r, kCode),
                                                         shared(reader, r, kSupCode, previous ? &previous->SupCode : nullptr),
-                                                        reader.text(r, kName), reader.text(r, kSpelling),
+                                                        reader.text(r, kName), StoredInitials(reader, r),
                                                         shared(reader, r, kLeaf, previous ? &previous->Leaf : nullptr)};
                                     });
     } catch (const DatabaseError &error) {
@@ -152,10 +212,11 @@
         m_code.Rebuild(m_rows);
         throw DatabaseError(context + QStringLiteral(": ") + error.text());
     }
+    // The organisation table stores no initials at all, so they are part of its load and an
+    // error fails it. What an ordinary set lacks is looked up by its first search (Search()).
     if (IsOrganisation()) {
         try {
-            for (const TCodeRow &row : std::as_const(m_rows))
-                m_spellings.insert(row.Code, PinyinInitials(m_pinyinQuery, row.Name));
+            m_spellings = NameInitials(m_pinyinQuery, m_rows, NamesTaken::Every);
         } catch (const DatabaseError &error) {
             // As with a failed load: the views show an empty set.
             m_spellings.clear();
@@ -198,8 +259,14 @@
 
 TCodeSearch &TOpenCodeItem::Search()
 {
-    if (m_search.Generation() != m_generation || m_search.Generation() == 0)
-        m_search.Load(m_rows, m_generation, m_spellings);
+    if (m_search.Generation() != m_generation || m_search.Generation() == 0) {
+        // Once per load, and only for a set that is searched: most sets are loaded for their
+        // tree alone and need no dictionary.
+        if (IsOrganisation())
+            m_search.Load(m_rows, m_generation, m_spellings);
+        else
+            m_search.Load(m_rows, m_generation, MissingInitials(m_connectionName, m_rows));
+    }
     return m_search;
 }
 
